The Lua benchmarks time bound members only with number arguments and a number variable. Overload selection, object arguments, out values and string variables are all cheap to slow down by accident, and none of them has a measurement. On the native side, the function handle is timed without its result being read. Please add benchmarks for overloaded methods (an early and a late match), a method taking an object, a method with out values, reading and writing a string variable, and a handle call that reads a number back. Each needs a raw or hand-written counterpart in the same run.

The benchmark program exists to put a runtime path next to a baseline, so that the difference between the two shows what the runtime costs. On the binder side, the registration of Mover holds one bound method, Move, and one bound variable, x, with HandMove and handX as their counterparts. Both deal in doubles. The comment above Mover says as much: a method with three number arguments and a variable.

That leaves out most of what the binder does differently for different C++ types. A double argument goes through CheckNumber, which is a type test and a read when the value is already a number. A std::string argument is copied out of Lua, an object argument is checked against its class, and a non-const reference parameter takes no argument and comes back as an extra result. A slowdown in any of these would leave the Move and x figures where they are.

Overloads are the largest gap. A member declared with Method checks the count once and then each argument. A member declared with Methods walks its signatures in order, compares the count, tests the kinds of the receiver and the arguments, and only then makes the call, which checks them again. None of that walk is timed today, because nothing on Mover is declared with Methods.

I give Mover an overloaded Shift with three signatures: ShiftBy for one number, ShiftBetween for two numbers, and MoveTo for an object. The order matters. A call with one number fits the first signature, while a call with an object fails the first on kind, fails the second on count, and fits the third. Timing both calls shows how the cost depends on the position of the match, which a single overload benchmark would hide.

MoveTo is also registered as a method of its own. That gives the object argument a benchmark without any overload selection, and it means the late overload match and the plain method run the same C++ body. The difference between those two binder figures is then the selection itself, in addition to the comparison each has with its hand-written partner.

With x at 10, o:Shift(5) has nothing to call under the present registration, since no member has that name. With the new registration it takes ShiftBy and leaves x at 15, and from 10 again o:Shift(2, 7) takes ShiftBetween and also gives 15. o:Shift(o) takes MoveTo and leaves x at 10, because the object passed is the receiver itself. The loop can therefore repeat that call any number of times without the value drifting.

For the hand-written side I write the dispatch as someone would by hand: look at the count, test whether the single argument is a number, and otherwise check it as an object. It raises the runtime's argument error for any other count. It does not imitate the binder's walk, because the baseline should show what a direct branch costs, and the gap should show what the general mechanism adds.

Out values get a method named Range, with one number argument and two double references. The binder reads only the margin from Lua and pushes low and high after the call. With x at 10 and a margin of 3, the two results are 7 and 13. HandRange checks the count of 2, calls the same C++ method and pushes the two numbers itself. Both loops use both results in the same expression, so the Lua work around the call is equal.

The string variable is named label, with handLabel beside it. The text matters here, because short strings usually fit inside std::string and a copy of them allocates nothing. I give label_ a default of 31 characters, which is longer than the inline buffers commonly used, so the copy made while reading the argument includes an allocation. The hand-written setter uses CheckString with the same empty fallback as the binder, so nil is treated alike on both sides.

The write loops fetch their string from the object before they start and assign it back on every pass. That avoids a second copy of the literal in the script, and it makes the loops independent of which benchmarks are selected on the command line. The read loops work on their own as well, since the default text is set when Mover is constructed and every write stores the same text.

On the native side, the present handle benchmark opens the call, pushes 1.0, runs it and closes it, and never looks at what came back. The result matters to any caller that asks for a value, and LuaFunction offers InvokeResult for exactly that. I add a benchmark that calls it as InvokeResult<double> and sums the results. For an argument of 1.0 the function returns 1, so the sum grows by 1 per iteration.

Its baseline has to include the traceback handler, because BeginPCall pushes one for every handle call. The raw version therefore pushes the handler, the function and the argument, and reads the first result at top + 2, directly above the handler. It also tests lua_isnumber before reading, since InvokeResult refuses a value that is not a number. Without that test the baseline would do less work than the path it is compared with.

I considered changing the existing benchmarks, for instance by making the current handle benchmark read its result. I would rather not, because the figures under those names would then mean something else and could not be compared with earlier ones. Separate names keep them as they are. I also leave out constructor calls: each would create a new native object, and the cost of releasing those objects would need a design of its own.

No separate test is needed, but a few points are worth checking when the program is built. Each of the new names should appear in the output beside its partner, and none should end in an error. A misspelled member would raise a Lua error in its loop, so running every benchmark once also confirms the registrations. The one assumption I still have to check is that the overload kind test accepts plain doubles, which it very probably does, given that the argument check handles them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/lua/Binder.h"
@@ -42,7 +43,8 @@
 // argument check.
 int RegisteredAddOne(lua_State* L) { return luart::Guarded(L, AddOneBody); }
 
-// A method with three number arguments and a variable, bound by the binder and by hand.
+// Members of the kinds the binder treats differently, each bound by the binder and by hand: number
+// and object arguments, overloads, out values, and number and string variables.
 class Mover : public corelib::Object {
 public:
     // The sum carries over between runs because all benchmarks share one Mover. One run of 1,000
@@ -51,8 +53,26 @@
     double x() const { return x_; }
     void SetX(double v) { x_ = v; }
 
+    // An object argument. A nil from Lua arrives as nullptr and is ignored.
+    void MoveTo(const Mover* other) {
+        if (other) x_ = other->x_;
+    }
+    // With MoveTo, these are the signatures of the overloaded Shift.
+    void ShiftBy(double d) { x_ += d; }
+    void ShiftBetween(double from, double to) { x_ += to - from; }
+    // One argument and two out values, which Lua receives as two results.
+    void Range(double margin, double& low, double& high) const {
+        low = x_ - margin;
+        high = x_ + margin;
+    }
+    const std::string& label() const { return label_; }
+    void SetLabel(const std::string& v) { label_ = v; }
+
 private:
     double x_ = 0;
+    // 31 characters: too long for the inline buffer of the common std::string implementations, so
+    // reading it from Lua into a new string allocates, as a long name or path would.
+    std::string label_ = "Props/Warehouse/Crate_0042_left";
 };
 int HandMoveBody(lua_State* L) {
     // The colon call o:HandMove(i, i, i) passes the object first, so the count is 4 and the
@@ -75,6 +95,56 @@
 int HandMove(lua_State* L) { return luart::Guarded(L, HandMoveBody); }
 int HandGetX(lua_State* L) { return luart::Guarded(L, HandGetXBody); }
 int HandSetX(lua_State* L) { return luart::Guarded(L, HandSetXBody); }
+
+int HandMoveToBody(lua_State* L) {
+    luart::CheckArgsCount(L, 2);
+    Mover& self = luart::CheckSelf<Mover>(L, "HandMoveTo");
+    self.MoveTo(luart::CheckObject<Mover>(L, 2));
+    return 0;
+}
+// Branches directly on the count and on the kind of the single argument, where the binder tries its
+// signatures one after another.
+int HandShiftBody(lua_State* L) {
+    Mover& self = luart::CheckSelf<Mover>(L, "HandShift");
+    const int count = lua_gettop(L);
+    if (count == 2 && lua_type(L, 2) == LUA_TNUMBER) {
+        self.ShiftBy(lua_tonumber(L, 2));
+    } else if (count == 2) {
+        self.MoveTo(luart::CheckObject<Mover>(L, 2));
+    } else if (count == 3) {
+        self.ShiftBetween(luart::CheckNumber(L, 2), luart::CheckNumber(L, 3));
+    } else {
+        luart::ThrowArgError(L, "Mover.HandShift");
+    }
+    return 0;
+}
+int HandRangeBody(lua_State* L) {
+    // The out values are not arguments: only the object and the margin are counted.
+    luart::CheckArgsCount(L, 2);
+    Mover& self = luart::CheckSelf<Mover>(L, "HandRange");
+    double low = 0;
+    double high = 0;
+    self.Range(luart::CheckNumber(L, 2), low, high);
+    lua_pushnumber(L, low);
+    lua_pushnumber(L, high);
+    return 2;
+}
+int HandGetLabelBody(lua_State* L) {
+    const std::string& label = luart::CheckSelf<Mover>(L, "handLabel").label();
+    lua_pushlstring(L, label.data(), label.size());
+    return 1;
+}
+int HandSetLabelBody(lua_State* L) {
+    Mover& self = luart::CheckSelf<Mover>(L, "handLabel");
+    // The binder also reads nil as an empty string.
+    self.SetLabel(luart::CheckString(L, 2).value_or(""));
+    return 0;
+}
+int HandMoveTo(lua_State* L) { return luart::Guarded(L, HandMoveToBody); }
+int HandShift(lua_State* L) { return luart::Guarded(L, HandShiftBody); }
+int HandRange(lua_State* L) { return luart::Guarded(L, HandRangeBody); }
+int HandGetLabel(lua_State* L) { return luart::Guarded(L, HandGetLabelBody); }
+int HandSetLabel(lua_State* L) { return luart::Guarded(L, HandSetLabelBody); }
 
 struct Fixture {
     Fixture() {
@@ -92,6 +162,16 @@
             .Var<"x", &Mover::x, &Mover::SetX>()
             .Raw("HandMove", HandMove)
             .RawVar("handX", HandGetX, HandSetX)
+            .Method<"MoveTo", &Mover::MoveTo>()
+            // Tried in this order: one number fits at once; an object fails the first signature by
+            // kind and the second by count before it fits the third.
+            .Methods<"Shift", &Mover::ShiftBy, &Mover::ShiftBetween, &Mover::MoveTo>()
+            .Method<"Range", &Mover::Range>()
+            .Var<"label", &Mover::label, &Mover::SetLabel>()
+            .Raw("HandMoveTo", HandMoveTo)
+            .Raw("HandShift", HandShift)
+            .Raw("HandRange", HandRange)
+            .RawVar("handLabel", HandGetLabel, HandSetLabel)
             .End();
         state.EndModule();
         luart::Push(L, mover);
@@ -106,6 +186,30 @@
             function LoopBoundRead(n) local o, s = mover, 0; for i = 1, n do s = s + o.x end end
             function LoopHandWrite(n) local o = mover; for i = 1, n do o.handX = i end end
             function LoopBoundWrite(n) local o = mover; for i = 1, n do o.x = i end end
+            function LoopHandMoveTo(n) local o = mover; for i = 1, n do o:HandMoveTo(o) end end
+            function LoopBoundMoveTo(n) local o = mover; for i = 1, n do o:MoveTo(o) end end
+            function LoopHandShiftNumber(n) local o = mover; for i = 1, n do o:HandShift(i) end end
+            function LoopBoundShiftNumber(n) local o = mover; for i = 1, n do o:Shift(i) end end
+            function LoopHandShiftObject(n) local o = mover; for i = 1, n do o:HandShift(o) end end
+            function LoopBoundShiftObject(n) local o = mover; for i = 1, n do o:Shift(o) end end
+            function LoopHandRange(n)
+                local o, s = mover, 0
+                for i = 1, n do local low, high = o:HandRange(i); s = s + (high - low) end
+            end
+            function LoopBoundRange(n)
+                local o, s = mover, 0
+                for i = 1, n do local low, high = o:Range(i); s = s + (high - low) end
+            end
+            function LoopHandLabelRead(n) local o, s = mover, nil; for i = 1, n do s = o.handLabel end end
+            function LoopBoundLabelRead(n) local o, s = mover, nil; for i = 1, n do s = o.label end end
+            function LoopHandLabelWrite(n)
+                local o = mover; local s = o.label
+                for i = 1, n do o.handLabel = s end
+            end
+            function LoopBoundLabelWrite(n)
+                local o = mover; local s = o.label
+                for i = 1, n do o.label = s end
+            end
             function LoopBare(n) local f = BareAddOne; for i = 1, n do f(i) end end
             function LoopRegistered(n) local f = Native.AddOne; for i = 1, n do f(i) end end
             Game = { Target = function(x) return x end }
@@ -151,6 +255,21 @@
 void BM_VarRead_Binder(benchmark::State& st) { RunLoop(st, "LoopBoundRead"); }
 void BM_VarWrite_Hand(benchmark::State& st) { RunLoop(st, "LoopHandWrite"); }
 void BM_VarWrite_Binder(benchmark::State& st) { RunLoop(st, "LoopBoundWrite"); }
+void BM_MethodObject_Hand(benchmark::State& st) { RunLoop(st, "LoopHandMoveTo"); }
+void BM_MethodObject_Binder(benchmark::State& st) { RunLoop(st, "LoopBoundMoveTo"); }
+void BM_OutValues_Hand(benchmark::State& st) { RunLoop(st, "LoopHandRange"); }
+void BM_OutValues_Binder(benchmark::State& st) { RunLoop(st, "LoopBoundRange"); }
+void BM_StringRead_Hand(benchmark::State& st) { RunLoop(st, "LoopHandLabelRead"); }
+void BM_StringRead_Binder(benchmark::State& st) { RunLoop(st, "LoopBoundLabelRead"); }
+void BM_StringWrite_Hand(benchmark::State& st) { RunLoop(st, "LoopHandLabelWrite"); }
+void BM_StringWrite_Binder(benchmark::State& st) { RunLoop(st, "LoopBoundLabelWrite"); }
+
+// Overload selection: a call that fits the first signature and one that fits only the last. The
+// last one runs the same method as BM_MethodObject_Binder, so their gap is the selection.
+void BM_OverloadFirst_Hand(benchmark::State& st) { RunLoop(st, "LoopHandShiftNumber"); }
+void BM_OverloadFirst_Binder(benchmark::State& st) { RunLoop(st, "LoopBoundShiftNumber"); }
+void BM_OverloadLast_Hand(benchmark::State& st) { RunLoop(st, "LoopHandShiftObject"); }
+void BM_OverloadLast_Binder(benchmark::State& st) { RunLoop(st, "LoopBoundShiftObject"); }
 
 // Native -> Lua: a bare lua_pcall of a function held by a registry ref.
 void BM_NativeToLua_BarePCall(benchmark::State& st) {
@@ -203,6 +322,40 @@
         fn->PCall();
         fn->EndPCall();
     }
+    fn->Dispose();
+}
+
+// A call whose number result is read back: the raw pcall with the handler, then the handle. Target
+// returns its argument, so every iteration adds 1 to the sum.
+void BM_NativeToLua_NumberResult_Raw(benchmark::State& st) {
+    lua_State* L = F().L;
+    lua_pushcfunction(L, luart::Traceback);
+    int handlerRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_getglobal(L, "Target");
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    double sum = 0;
+    for (auto _ : st) {
+        int top = lua_gettop(L);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, handlerRef);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_pushnumber(L, 1);
+        // The first result lies directly above the handler, at top + 2. Its type is tested because
+        // the handle tests it too.
+        if (lua_pcall(L, 1, LUA_MULTRET, top + 1) != 0) st.SkipWithError("pcall failed");
+        else if (!lua_isnumber(L, top + 2)) st.SkipWithError("result is not a number");
+        else sum += lua_tonumber(L, top + 2);
+        lua_settop(L, top);
+    }
+    benchmark::DoNotOptimize(sum);
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    luaL_unref(L, LUA_REGISTRYINDEX, handlerRef);
+}
+
+void BM_NativeToLua_NumberResult_FunctionHandle(benchmark::State& st) {
+    auto fn = F().state.GetFunction("Target");
+    double sum = 0;
+    for (auto _ : st) sum += fn->InvokeResult<double>(1.0);
+    benchmark::DoNotOptimize(sum);
     fn->Dispose();
 }
 
@@ -272,9 +425,23 @@
 LUART_BENCH(BM_VarRead_Binder);
 LUART_BENCH(BM_VarWrite_Hand);
 LUART_BENCH(BM_VarWrite_Binder);
+LUART_BENCH(BM_MethodObject_Hand);
+LUART_BENCH(BM_MethodObject_Binder);
+LUART_BENCH(BM_OutValues_Hand);
+LUART_BENCH(BM_OutValues_Binder);
+LUART_BENCH(BM_StringRead_Hand);
+LUART_BENCH(BM_StringRead_Binder);
+LUART_BENCH(BM_StringWrite_Hand);
+LUART_BENCH(BM_StringWrite_Binder);
+LUART_BENCH(BM_OverloadFirst_Hand);
+LUART_BENCH(BM_OverloadFirst_Binder);
+LUART_BENCH(BM_OverloadLast_Hand);
+LUART_BENCH(BM_OverloadLast_Binder);
 LUART_BENCH(BM_NativeToLua_BarePCall);
 LUART_BENCH(BM_NativeToLua_BarePCallWithHandler);
 LUART_BENCH(BM_NativeToLua_FunctionHandle);
+LUART_BENCH(BM_NativeToLua_NumberResult_Raw);
+LUART_BENCH(BM_NativeToLua_NumberResult_FunctionHandle);
 LUART_BENCH(BM_NativeToLua_RawLookupPCallBaseline);
 LUART_BENCH(BM_NativeToLua_ByDottedName);
 LUART_BENCH(BM_PushCached_RawRegistryFetch);
